The browse loop's mouse tests say too little about what a click leaves behind. Several read the highlighted row or the page's top without the marks or the row drawn as highlighted, so a click acted on twice can pass. Missing altogether are the scroll bar's arrows, row clicks on an 80-column page that has been scrolled, wheel notches past either end of the list, a click that cancels the mark menu, and column 80 of a wide screen. Please cover these cases and tighten the row-click, wheel and mark-menu tests. The program itself should stay unchanged.

These tests run the real browse loop on a list of 30 members and then look at the list view. What they look at differs from test to test. The wheel test reads `currentRow()` and `top()`, and the mark-menu test reads one member's mark and `currentRow()`. The scroll-bar test ends on `top()` alone. Each check is right, but a wrong result in a property that a test does not read goes unnoticed.

The mark-menu test shows the weakness best. Its second click, at column 30 and row 3, chooses Mark, and the test expects member 0 marked and the highlight on row 1. With the page at the top, screen row 3 is also where list row 1 stands. If the list took that same click a second time, it would land on the row that is already highlighted, and a click there marks the member. Member 1 would be marked wrongly, and both present checks would still hold.

The remedy is to check the list's whole state in one place. I want a fixture helper, `expectList`, that takes the top row, the highlighted row and the marked members. It compares `top()`, `currentRow()`, `highlightedRow()` and `markedShown()`. The last of these gives the marked members in archive order, so comparing the whole vector also catches a mark that should not be there. The marks default to an empty vector, so a call that names no marks asserts that there are none.

The drawn highlight needs no argument of its own. The list starts on screen row 2, so list row `row` on a page starting at `top` belongs on screen row `row - top + 2`. The first test already fits this: a click on screen row 5 gives list row 3 with the page at 0. In the wheel test, 25 notches down and one up give row 24 and top 3, so the highlight belongs on screen row 23. Today that test checks 24 and 3 only, and a highlight left on another screen row would pass.

I could instead add the missing assertions to each test by hand. That repeats four lines at every step, and the next test would probably leave one out again, which is how the checks came to differ. The price of the helper is that a failure is reported at the helper's line. The expected numbers are printed with it, and they differ between the steps of most tests, so a failing step can usually be told apart. In the wheel and mark-menu tests the helper takes over the `currentRow()` and `top()` comparisons with the same values, so nothing is loosened.

The first test can go one step further. After the member on row 3 is marked, a click on screen row 8 should highlight row 6 and leave member 3 as the only marked one. This separates a click that moves the highlight from a click that marks, and it shows that a mark does not travel with the highlight.

The wheel needs its two ends. A notch up on the first row has nowhere to go, so the list should stay at top 0 and row 0. Then 40 notches down are more than the 29 steps to the last row. A page shows 23 rows on a 25-row screen, so the last page starts at row 7, and the list should end at top 7 and row 29. A single notch up afterwards should give row 28 at once. If the surplus notches were kept somewhere, that notch would be swallowed, and the final check would show it.

Cancelling the mark menu has no case in this test class. The menu's frame ends at row 7, and a click below its top frame that hits no item cancels it. A click on row 12 is therefore a good choice, because it lies outside the menu and on top of list row 10. The list should afterwards have row 0 highlighted and nothing marked, and the screen text should equal the text from before the menu opened. `headless.readsPastEnd` should be 0, because the click closes the menu and the scripted Esc leaves the loop. If the click were ignored, Esc would close the menu instead and the loop would have to read past the script's end.

The present scroll-bar test clicks the track and reads only `top()`. The arrows stand for one line each, on screen rows 2 and 24, and a click on one should move exactly one row. From row 0, the down arrow gives row 1 and the up arrow gives row 0 again. The step at the page's edge matters more. With the highlight on screen row 24, which is list row 22, the down arrow should give top 1 and row 23. The up arrow should then give row 22 while the page stays at top 1.

Row clicks on a scrolled page need their own case at 80 columns. After the track click the page starts at row 7, so screen row 5 means list row 10 rather than 3. A second click there should mark member 10, which confirms that marking uses the scrolled position too. Screen rows 2 and 24 should then give rows 7 and 29, the two edges of the page. I click row 5 first on purpose: I have not checked where paging leaves the highlight, and if that were row 7, a first click on screen row 2 would mark the member instead of merely selecting it.

On 132 columns the scroll bar stands in the last column, so column 80 is an ordinary part of a row. The existing click at column 120 would not catch a hit-test that still treated column 80 as the bar. With the page at top 7, a click at column 80 and row 9 should highlight row 14. A bar left behind at column 80 would page upwards instead, so both `top()` and `currentRow()` are worth checking, together with the one mark made earlier in that test. I compare these directly here and leave out the drawn row, because I have not confirmed how `highlightedRow()` reads a wide screen.

The helper names `std::vector` and `int32_t`, so the file should include `<vector>` and `<cstdint>` itself. Everything else comes from the fixtures already in use. Every step is followed by `browse()`, so each expectation describes the list after the loop has returned, and the expected numbers follow from the page size and the declared behaviour of the list view and the scroll bar.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/browse.h"
 #include "catalogue/entries.h"
@@ -23,6 +26,14 @@
         scriptKey(Key::Esc);
         browseLoop(testSession);
     }
+    // What the clicks leave: the page from row `top`, the highlight on `row`
+    // and drawn there, and the members marked, no others.
+    static void expectList(int32_t top, int32_t row, const std::vector<int32_t>& marked = {}) {
+        EXPECT_EQ(shownView().top(), top);
+        EXPECT_EQ(shownView().currentRow(), row);
+        EXPECT_EQ(highlightedRow(), row - top + 2);
+        EXPECT_EQ(shownView().markedShown(), marked);
+    }
 };
 
 TEST_F(BrowseWithMouse, ClickARowThenClickItAgainToMarkIt) {
@@ -33,6 +44,10 @@
     EXPECT_TRUE(isMarked(entryAt(3)));
     EXPECT_EQ(highlightedRow(), 5);
     EXPECT_FALSE(isMarked(entryAt(4)));
+    expectList(0, 3, {3});
+    scriptClick(10, 8);
+    browse();
+    expectList(0, 6, {3});  // the highlight moves, the mark stays
 }
 
 // F3's box closes on a click anywhere, and the click is spent on it: the
@@ -62,8 +77,20 @@
     for (int notch = 0; notch < 25; ++notch) scriptWheel(true, 40, 10);
     scriptWheel(false, 40, 10);
     browse();
-    EXPECT_EQ(shownView().currentRow(), 24);
-    EXPECT_EQ(shownView().top(), 3);
+    expectList(3, 24);
+}
+
+// Notches past an end are spent there: the first one back moves at once.
+TEST_F(BrowseWithMouse, WheelStopsAtEitherEndOfTheList) {
+    scriptWheel(false, 40, 10);
+    browse();
+    expectList(0, 0);
+    for (int notch = 0; notch < 40; ++notch) scriptWheel(true, 40, 10);
+    browse();
+    expectList(7, 29);
+    scriptWheel(false, 40, 10);
+    browse();
+    expectList(7, 28);
 }
 
 TEST_F(BrowseWithMouse, TheExitFieldOfTheKeyLineEndsTheLoop) {
@@ -79,7 +106,19 @@
     scriptClick(30, 3);  // Mark
     browse();
     EXPECT_TRUE(isMarked(entryAt(0)));
-    EXPECT_EQ(shownView().currentRow(), 1);
+    expectList(0, 1, {0});  // the row under the menu's item is not marked too
+}
+
+// A click on no item cancels the menu and is spent on it: the row under it
+// is not highlighted.
+TEST_F(BrowseWithMouse, AClickBelowTheMarkMenuCancelsIt) {
+    const std::string before = screenText(1, 25);
+    scriptClick(35, 1);   // F6 MARK
+    scriptClick(30, 12);  // below the menu, on a row of the list
+    browse();
+    EXPECT_EQ(headless.readsPastEnd, 0);  // the click closed the menu, the Esc left the list
+    expectList(0, 0);
+    EXPECT_EQ(screenText(1, 25), before);
 }
 
 TEST_F(BrowseWithMouse, ScrollBarClicksPageDownAndUp) {
@@ -89,6 +128,40 @@
     scriptClick(80, 3);
     browse();
     EXPECT_EQ(shownView().top(), 0);
+    EXPECT_TRUE(shownView().markedShown().empty());
+}
+
+TEST_F(BrowseWithMouse, ScrollBarArrowsMoveOneRowAClick) {
+    scriptClick(80, 24);
+    browse();
+    expectList(0, 1);
+    scriptClick(80, 2);
+    browse();
+    expectList(0, 0);
+    // From the page's last row the down arrow scrolls by one.
+    scriptClick(10, 24);
+    scriptClick(80, 24);
+    browse();
+    expectList(1, 23);
+    scriptClick(80, 2);
+    browse();
+    expectList(1, 22);
+}
+
+TEST_F(BrowseWithMouse, ClicksOnAScrolledPageFindItsRows) {
+    scriptClick(80, 20);
+    scriptClick(10, 5);
+    browse();
+    expectList(7, 10);
+    scriptClick(10, 5);
+    browse();
+    expectList(7, 10, {10});
+    scriptClick(10, 2);
+    browse();
+    expectList(7, 7, {10});
+    scriptClick(10, 24);
+    browse();
+    expectList(7, 29, {10});
 }
 
 // On 132 columns the key line and its menus stand 26 columns in, the
@@ -108,6 +181,11 @@
     scriptClick(120, 5);
     browse();
     EXPECT_EQ(shownView().currentRow(), 10);
+    scriptClick(80, 9);  // part of the row here, not the scroll bar
+    browse();
+    EXPECT_EQ(shownView().top(), 7);
+    EXPECT_EQ(shownView().currentRow(), 14);
+    EXPECT_EQ(shownView().markedShown(), std::vector<int32_t>{0});
     scriptResize(25, 80);
     browse();
 }
